The server conflict tests leave parts of the promise in their opening comment unchecked. A handler that lets the conflict through is not tried, nor is a notice shown when both runs meet one. Nothing checks that what the action wrote before the conflict is taken back with it, or that the caller can tell the user once the action has given up. Nor does any test show that an ordinary failure inside an action still reaches the user. Please cover these cases, since each could break while today's tests pass, leaving users with doubled writes or silence.

The opening comment promises two outcomes when a handler inside a user action catches a conflict: the action runs once more and saves, or the user is told once that nothing was saved. The cases under that comment are three: a failure told and then saved, a notice shown and then saved, and a failure told twice with nothing saved. That is a thin sample of the promise, and I want the missing parts pinned down in the same place.

The first limit is the shape of the case itself. `handlerTells` is a `bool`, so a handler can only call `ui::tellFailure` or fall into the `else` and call `ui::showInfo`. A handler that does neither, and lets the exception leave the action, cannot be written as a case. Yet that is the plainest route for a conflict, and it probably reaches the retry by a different path from the swallowed one. With a swallowed conflict, something must remember that it was met, while with an escaping one the exception itself carries the news.

I therefore replace the flag with a small `Handler` enum of three values: `TellsFailure`, `ShowsNotice` and `LetsThrough`. A second `bool` beside the first would also work, but it would allow a combination that means nothing, and two adjacent flags in a braced initializer are easy to swap. With the enum each case line says what its handler does. The `switch` sits inside the `catch`, so a bare `throw;` rethrows the same exception after `caught` has been filled, and any check on the caught text keeps its meaning in the new cases.

The second gap is what happens to the action's other writes. At present the action reads the balance, lets the other user pay into row 1, and then writes row 1 itself. The conflicting `UPDATE` is the only write it attempts, and when it fails it changes nothing anyway. So the final value of `Paid` says little about whether the whole action was rolled back, because there is nothing earlier to roll back.

I add a second balance row, ID 2, which the other user leaves alone. The action adds 5 to it straight after the read that starts its view of the data, and so before the other payment lands. Take `FailureToldThenSaved`, where the other user pays 10 during the first run only. Row 1 ends at 10 + 25 = 35, under the present lines and under the new ones. Row 2 must end at 5: if the first run's write survived the retry, it would read 10, and today no check would notice.

`FailureToldTwiceNothingSaved` shows the other half. The other user pays 10 in each of the two runs, so row 1 ends at 20 with none of the action's 25. The new lines also require row 2 to read 0. That is what gives the words "nothing was saved" their full meaning, since a partial save would leave 5 or 10 there while row 1 still looked right.

I prefer a second row in `docConflictBalance` to a separate table of payments. It needs one more `INSERT` in the fixture and two more statement texts beside the existing ones, and it keeps the reads and writes in the same form. There is also no risk of the two connections waiting on each other within one thread. The action holds a lock on row 2 when the other user writes, but that write goes to row 1, which the action has so far only read.

With the enum in place, three cases join the list. `NoticeShownTwiceNothingSaved` completes the notice side, which today is only tried when the second run succeeds. `LetThroughThenSaved` and `LetThroughTwiceNothingSaved` cover the escaping conflict for both outcomes. Their balances are the ones the existing cases use, 35 when saved and 20 when not, because how the handler reacts must not alter the result.

The third gap is what follows a failed action. Messages are held back while an action is doomed, and `MessageService.h` describes that for both failures and notices. If that state outlived the action, the final "nothing was saved" text would be swallowed too, and the user would learn nothing at all. The present lines only check that `told` holds the text. The new lines have the caller pass `told` to `ui::tellFailure`, then expect exactly one recorded message, with the Spanish text in it, and one more failure counted.

I put that step at the very end of the test, after both balances are read. The call deliberately adds a message and moves the failure count, so anything that expects silence has to be checked before it. It also uses `ASSERT_EQ` on the count, because `recorder.last()` raises an error when nothing was recorded, and stopping there then costs only the two checks after it, on the text and on the failure count.

The last gap is the control. All the parameterized cases involve a conflict, so a service that hid every message inside a user action could satisfy their silence. I add a test with no second user at work: the action adds 25 to row 1 and then inserts a row whose ID is already 1. The handler tells that failure, and the test expects one run, one message, one more failure counted, and a text that does not contain `kNothingSaved`.

That test also expects 25 in row 1 afterwards. `PgConnection.h` states that a failed statement inside a transaction takes only itself back, so the earlier write should survive and be committed. I do not compare the message with any fixed wording, because the text for a duplicate key may be the server's own. It is enough that it is not empty and does not claim that a conflict lost the work.

I considered provoking a deadlock as well, since the connection treats it as the same kind of conflict. It would need two threads holding rows against each other, which brings timing into a test that is otherwise strictly sequential, so I leave it aside. What changes around the new cases is small: the fixture's comment has to speak of two rows, and the opening comment should mention the escaping conflict, the writes taken back with it and the ordinary failure. No existing case loses its name or its expected balance.

@@ -2,6 +2,8 @@
 // would show (as the window's totals or the delivery lines do with any failure) is not shown: the
 // action runs once more and saves, or tells the user once, in Spanish, that nothing was saved.
 // Wherever such a conflict surfaces, the user reads Spanish, never the server's own text.
+// A conflict the handler lets through is answered the same way; what the action wrote before the
+// conflict is taken back with it. A failure that is no conflict is shown, inside an action too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,22 +22,30 @@
 constexpr const char* kNothingSaved = "Otro usuario cambió estos mismos datos al mismo tiempo y no se guardó nada";
 const std::string kReadPaid = "SELECT Paid FROM docConflictBalance WHERE ID = 1";
 const std::string kWritePaid = "UPDATE docConflictBalance SET Paid = Paid + ? WHERE ID = 1";
+// The row only the action writes, before it meets the conflict on the other one.
+const std::string kReadOwn = "SELECT Paid FROM docConflictBalance WHERE ID = 2";
+const std::string kWriteOwn = "UPDATE docConflictBalance SET Paid = Paid + ? WHERE ID = 2";
+
+// What the handler inside the action does with the failure it catches.
+enum class Handler { TellsFailure, ShowsNotice, LetsThrough };
 
 struct ConflictToldCase {
     const char* name;
-    int othersOnRuns;   // the other user's payment lands inside the action's first n runs
-    bool handlerTells;  // the handler tells a failure (else it shows the text as a notice)
+    int othersOnRuns;  // the other user's payment lands inside the action's first n runs
+    Handler handler;
     bool saved;
     double paid;
 };
 
 void PrintTo(const ConflictToldCase& c, std::ostream* os) { *os << c.name; }
 
-// Two users on a new server database holding one balance row, the messages shown recorded.
+// Two users on a new server database holding two balance rows (1, which both write, and 2, which
+// only the action does), the messages shown recorded.
 struct TwoUsersOnABalance {
     TwoUsersOnABalance() {
         db->ExecuteNonQuery("CREATE TABLE docConflictBalance (ID INTEGER PRIMARY KEY, Paid DOUBLE)");
         db->ExecuteNonQuery("INSERT INTO docConflictBalance (ID, Paid) VALUES (1, 0)");
+        db->ExecuteNonQuery("INSERT INTO docConflictBalance (ID, Paid) VALUES (2, 0)");
     }
     serverdb::ServerDatabase server;
     std::shared_ptr<engine::DataLayer> db = server.open();
@@ -61,15 +71,22 @@
         db->userAction([&] {
             ++runs;
             db->ExecuteScalar(kReadPaid);  // the action's view of the data starts here
+            db->ExecuteNonQuery(kWriteOwn, {rt::Variant(5)});
             if (runs <= c.othersOnRuns) other->ExecuteNonQuery(kWritePaid, {rt::Variant(10)});
             try {
                 db->ExecuteNonQuery(kWritePaid, {rt::Variant(25)});
             } catch (const std::exception& e) {
                 caught = rt::describe(e);
-                if (c.handlerTells)
-                    ui::tellFailure(caught, "UpdateTotal");
-                else
-                    ui::showInfo(caught, "RefreshDeliveryItems");
+                switch (c.handler) {
+                    case Handler::TellsFailure:
+                        ui::tellFailure(caught, "UpdateTotal");
+                        break;
+                    case Handler::ShowsNotice:
+                        ui::showInfo(caught, "RefreshDeliveryItems");
+                        break;
+                    case Handler::LetsThrough:
+                        throw;
+                }
             }
         });
     };
@@ -89,12 +106,25 @@
         EXPECT_NE(told.find(kNothingSaved), std::string::npos) << told;
     }
     EXPECT_DOUBLE_EQ(db->ExecuteScalar(kReadPaid).toDouble(), c.paid);
+    // Written once by the run that saved, by none when nothing was saved.
+    EXPECT_DOUBLE_EQ(db->ExecuteScalar(kReadOwn).toDouble(), c.saved ? 5 : 0);
+    if (!c.saved) {
+        // The action is over: what its caller tells the user is shown.
+        ui::tellFailure(told, "UpdateTotal");
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_NE(recorder.last().text.find(kNothingSaved), std::string::npos) << recorder.last().text;
+        EXPECT_EQ(ui::failuresTold(), users.toldBefore + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ConflictToldOnServer,
-                         ::testing::Values(ConflictToldCase{"FailureToldThenSaved", 1, true, true, 35},
-                                           ConflictToldCase{"NoticeShownThenSaved", 1, false, true, 35},
-                                           ConflictToldCase{"FailureToldTwiceNothingSaved", 2, true, false, 20}),
+                         ::testing::Values(
+                             ConflictToldCase{"FailureToldThenSaved", 1, Handler::TellsFailure, true, 35},
+                             ConflictToldCase{"NoticeShownThenSaved", 1, Handler::ShowsNotice, true, 35},
+                             ConflictToldCase{"LetThroughThenSaved", 1, Handler::LetsThrough, true, 35},
+                             ConflictToldCase{"FailureToldTwiceNothingSaved", 2, Handler::TellsFailure, false, 20},
+                             ConflictToldCase{"NoticeShownTwiceNothingSaved", 2, Handler::ShowsNotice, false, 20},
+                             ConflictToldCase{"LetThroughTwiceNothingSaved", 2, Handler::LetsThrough, false, 20}),
                          [](const ::testing::TestParamInfo<ConflictToldCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -123,4 +153,31 @@
     EXPECT_DOUBLE_EQ(db->ExecuteScalar(kReadPaid).toDouble(), 10);
 }
 
+// A failure that is no conflict dooms nothing: the handler's message is shown, the action runs
+// once and the rest of it is saved.
+TEST(OrdinaryFailureToldOnServer, InsideAnActionItIsShownAndTheRestIsSaved) {
+    SERVERDB_REQUIRE_SERVER();
+    TwoUsersOnABalance users;
+    const auto& db = users.db;
+    const ui::MessageRecorder& recorder = users.recorder;
+    int runs = 0;
+    std::string caught;
+    db->userAction([&] {
+        ++runs;
+        db->ExecuteNonQuery(kWritePaid, {rt::Variant(25)});
+        try {
+            db->ExecuteNonQuery("INSERT INTO docConflictBalance (ID, Paid) VALUES (1, 0)");  // the key is taken
+        } catch (const std::exception& e) {
+            caught = rt::describe(e);
+            ui::tellFailure(caught, "UpdateTotal");
+        }
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(caught, "");
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text.find(kNothingSaved), std::string::npos) << recorder.last().text;
+    EXPECT_EQ(ui::failuresTold(), users.toldBefore + 1);
+    EXPECT_DOUBLE_EQ(db->ExecuteScalar(kReadPaid).toDouble(), 25);
+}
+
 }  // namespace
